The ending scene document takes its five byte blocks only as lists of numbers, one list element per byte, so a tile map or tile set written by hand becomes thousands of separate values with no visible rows. Let an element of these lists also be a row of hex text, such as "00 7F 7F 00", next to or instead of plain numbers. A malformed row should be refused with its place in the document and the position of the fault. Short quoted numbers such as "12" must stay refused, and files should still be written as numbers.

The record reader in `read_json` passes each block of `AssetFile` straight to `r.required` as a `std::vector<std::uint8_t>`. That selects the generic list reader in the `json` namespace, which reads every element as one `std::uint8_t`. A block is therefore a flat run of numbers, and the tile block alone needs 6144 of them. The documents are probably pretty-printed with one element per line, which makes a 32 by 32 tile map a column of 1024 numbers.

This is awkward for anyone who edits or authors a scene by hand, because the natural unit is a row: 32 tile IDs for the map, or 16 bytes for one tile. Nothing in a flat list shows where such a row begins. What is missing is a compact way to write several bytes as one list element, without disturbing documents that already exist.

I let a list element be either a number, as it is now, or a string holding a row of hex bytes. Both kinds may appear in one list, since each element is judged on its own. Within a row every byte is exactly two hex digits in either case, and one space may stand between two bytes. So "007F7F00" and "00 7F 7F 00" mean the same four bytes, and the author can choose the grouping.

I also consider accepting a single string for a whole block, but I leave that out. A JSON string cannot contain a raw line break, so such a block would be one very long line and would lose the rows that make the form worthwhile. It also means that a block which is not a list at all still goes to the generic list reader, so its failure keeps the wording it has today.

Changing the generic vector reader would be the wrong level. It is a shared template for every list of bytes in every document, and a string element there is rightly an error. Instead I wrap the vector in a small local type, `ByteBlock`, with its own `read_json` overload. `RecordReader::required` finds that overload by argument-dependent lookup, the mechanism the reader header describes for record types. Missing keys and nulls therefore still go through `required` itself, with the same messages.

The wrapper must not change what happens to the output record on failure. `required_block` moves the vector into a `ByteBlock`, calls `required`, and moves the vector back. `RecordReader` works on a copy and assigns it only after a successful read, so a failed field hands back what was there before. The new overload follows the same rule: it collects into a local vector and stores it only once every element is accepted.

For a concrete case, take a `tilemap` whose first element is "00 7F 7F 00". Under the present lines the 8-bit integer reader receives a string and refuses the document at `$.tilemap[0]`. Under the new lines the same element appends 0, 127, 127 and 0. A plain element such as 127 still goes to the 8-bit reader, so 256 is refused in the same way as before.

Quoted decimal numbers need care. The reader's rule is that a number in quotes is never an integer, and a list such as ["12", "13"] is refused today. If every string counted as hex, that list would silently become 18 and 19 and might even have the right length. So a text shorter than four characters is not treated as a row, and it falls through to the integer reader, which refuses it with its usual message. Four characters is the shortest text that can hold two bytes, and no quoted decimal byte value in ordinary notation is that long.

The cost is that a row of a single byte cannot be written as text. That seems acceptable, because a lone byte can be written as a number in the same list. The length rule is also easier to explain than an attempt to guess whether "12" is meant as decimal or hex.

A malformed row deserves a better message than "this is not an integer", because a row can be long and the fault can be one digit. The parser takes two characters at a time and reports the position at which it expected a pair, counted from 1. For "00 7G 01" the first pair is fine, the space is skipped, and "7G" fails, so the error reads `$.tilemap[0]: expected two hex digits at character 4 of the row` when that is the first element. This does change the text of the failure for strings of four or more characters, which until now get the integer reader's message.

`std::from_chars` with base 16 does the digit work. It takes no "0x" prefix, no leading space and, for an unsigned type, no sign. Comparing its end pointer with the end of the pair catches a pair of which only the first character is a digit. The explicit size test covers a row with an odd digit count, and also a row ending in a space, where the remaining pair is empty. Two spaces in a row fail as well, because only one is skipped between bytes.

The size checks need no change. `read_checked` calls `AssetFile::validate` only after `read_tree` has produced the record, and by then the rows are already unpacked into bytes. The lengths that `validate` compares are thus byte counts whichever form the document uses. A row that is one byte short still reads as a valid row, and the shortfall shows up in the total for its block. I note this in `read_checked`, since someone debugging a size message might otherwise count list elements.

`write_json` keeps assigning the vectors directly, so its output stays numeric and the extractor's documents do not change. A document with rows that is read and written again comes back as lists of numbers, which its comment now says. I would not make the writer choose a form: `AssetFile` does not record how a block was spelled, and adding that would alter the record for a purely cosmetic reason. If another tool reads the same document directly, it probably does not understand rows, and that still has to be checked before hand-written files are shared with it.

Tests should load one scene in both forms and expect equal `AssetFile` values, with a list mixing rows and numbers and a row using lower-case digits without spaces. They should pin the message and position for "00 7G 01", and refusal of an odd digit count, a trailing space and a double space. Two more cases matter: "12" must still be refused as a list element, and a block one byte short in row form must report its length in bytes.

@@ -5,9 +5,13 @@
  * first failure. load_ending_assets parses strictly, but when only trailing text breaks the parse,
  * it reports field and size errors first. ending_transfer_source maps a bank and address to a view
  * into one of the three transfer blocks.
+ *
+ * In the document, each of the five byte blocks is a list whose elements are numbers (one byte
+ * each) or rows of hex text such as "00 7F 7F 00" (several bytes each). The two may be mixed.
  */
 #include "core/ending/ending_assets.hpp"
 
+#include <charconv>
 #include <utility>
 
 #include <fmt/format.h>
@@ -17,21 +21,90 @@
 using json::Node;
 using json::RecordReader;
 using json::UnknownKeys;
+
+namespace {
+
+// The fewest characters of a text that is read as a row: two bytes with no space between them. A
+// shorter text could just as well be a decimal number in quotes, such as "12" or "255", so it is
+// left to the number reader, which refuses it.
+constexpr std::size_t kShortestRow = 4;
+
+// One byte block while it is read. The wrapper gives the blocks a read_json of their own, which
+// takes rows of hex text as well as numbers.
+struct ByteBlock {
+  std::vector<std::uint8_t> bytes;
+};
+
+bool is_row(const Node& item) {
+  return item->is_string() && item->get_ref<const std::string&>().size() >= kShortestRow;
+}
+
+// Appends the bytes of one row: two hex digits of either case for each byte, with at most one
+// space between two bytes and none at the ends.
+json::JsonResult<void> append_row(const Node& row, std::vector<std::uint8_t>& bytes) {
+  const std::string_view text = row->get_ref<const std::string&>();
+  std::size_t pos = 0;
+  while (true) {
+    // Shorter than two characters when the row has an odd digit count or ends in a space.
+    const std::string_view pair = text.substr(pos, 2);
+    const char* const pair_end = pair.data() + pair.size();
+    std::uint8_t byte = 0;
+    const auto parsed = std::from_chars(pair.data(), pair_end, byte, 16);
+    if (pair.size() != 2 || parsed.ptr != pair_end) {
+      return std::unexpected(
+          row.error(fmt::format("expected two hex digits at character {} of the row", pos + 1)));
+    }
+    bytes.push_back(byte);
+    pos += 2;
+    if (pos == text.size()) return {};
+    if (text[pos] == ' ') ++pos;
+  }
+}
+
+// Found by argument-dependent lookup from RecordReader. Leaves `out` unchanged on failure.
+json::JsonResult<void> read_json(const Node& node, ByteBlock& out) {
+  // The plain list reader words the error for a block that is not a list.
+  if (!node->is_array()) return json::read_json(node, out.bytes);
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(node->size());
+  for (std::size_t i = 0; i < node->size(); ++i) {
+    const Node item(node.value()[i], node, i);
+    if (is_row(item)) {
+      if (auto r = append_row(item, bytes); !r) return r;
+      continue;
+    }
+    std::uint8_t byte = 0;
+    if (auto r = json::read_json(item, byte); !r) return r;
+    bytes.push_back(byte);
+  }
+  out.bytes = std::move(bytes);
+  return {};
+}
+
+// Reads a required byte block. When the read fails, `out` gets back the bytes it had.
+void required_block(RecordReader& r, std::string_view key, std::vector<std::uint8_t>& out) {
+  ByteBlock block{std::move(out)};
+  r.required(key, block);
+  out = std::move(block.bytes);
+}
+
+}  // namespace
 
 json::JsonResult<void> read_json(const Node& node, AssetFile& out) {
   // Unknown keys are skipped, but each of the six fields is required. A missing one is a read
   // error, reported before any size check.
   RecordReader r(node, UnknownKeys::Skip);
   r.required("schema", out.schema);
-  r.required("tiles", out.tiles);
-  r.required("tilemap", out.tilemap);
-  r.required("transfer_tiles", out.transfer_tiles);
-  r.required("transfer_tilemap", out.transfer_tilemap);
-  r.required("transfer_background", out.transfer_background);
+  required_block(r, "tiles", out.tiles);
+  required_block(r, "tilemap", out.tilemap);
+  required_block(r, "transfer_tiles", out.transfer_tiles);
+  required_block(r, "transfer_tilemap", out.transfer_tilemap);
+  required_block(r, "transfer_background", out.transfer_background);
   return r.finish();
 }
 
-// Writes the same six keys that read_json requires, so a written file can be read back.
+// Writes the same six keys that read_json requires, so a written file can be read back. The blocks
+// are always written as numbers, also when they were read from rows of hex text.
 json::Value write_json(const AssetFile& file) {
   json::Value v = json::Value::object();
   v["schema"] = file.schema;
@@ -105,6 +178,7 @@
 std::expected<EndingAssets, std::string> read_checked(const json::Value& tree) {
   auto file = json::read_tree<AssetFile>(tree);
   if (!file) return std::unexpected(file.error().message);
+  // Rows of hex text are unpacked by now, so the size checks count bytes, not list elements.
   return AssetFile::validate(std::move(*file));
 }
 
